A click on the seek bar's groove goes to the value computed from the pointer's column, even when the pointer is on a mark. On a long range one column covers many values, so the click usually lands near the marked value, not on it. A groove click on or within a few pixels of a mark should go to that mark's exact value, and the hover value there should agree. While the slider is held down on a mark's value, small pointer movements close to that mark should leave it there. Elsewhere, and without marks, nothing should change.

The marks are only a drawing today. `PlaceMarks` turns each marked value into a pixel column, but the mouse handlers never look at the marks. `mousePressEvent` calls `setSliderPosition(ValueAt(p.x()))`, and `mouseMoveEvent` emits `hovered(ValueAt(p.x()))`. Both take a value from the pointer's column alone, so a mark shows where something is but gives no way to reach it exactly.

The cause is a loss of precision. Going from value to column rounds, and going back from column to value picks a single value for the whole column. When the range is larger than the number of pixels that the thumb travels, several values share a column, and the marked one is usually not the one that comes back. The player window sets motion marks on this bar, so the marked values are probably the ones a user most wants to reach.

Take a range of 0 to 10000 and a thumb centre that travels 600 pixels, starting at column 10. I assume here that `ValueAt` counts from the same column. A mark at 5007 is drawn at column 310, because 5007 * 600 / 10000 rounds to 300. A click on column 310 gives 5000 today, seven short of the mark, and a click on column 312 gives 5033.

I want a pointer within three columns of a mark to count as pointing at it. With that rule, clicks on columns 310 and 312 both give 5007. Column 314 is four columns away, so it still gives 5067. A mark is one pixel wide, so requiring an exact hit would make it hard to use, while a much larger reach would make ordinary positions near a mark hard to click. Three is a judgement, so it belongs in a named constant, `kMarkReach`.

Snapping inside `ValueAt` would be the shortest route, but I don't want that. `ValueAt` is public and is documented as the value whose thumb centre stands at a column, and callers may rely on that plain geometry. I leave it alone and put the choice in a file-local function, `PointedValue`, which answers the mark if one is in reach and `ValueAt` otherwise. The hover signal and the groove click both use it, so they apply the same rule and a preview based on `hovered` matches what a groove click at that column would do.

`markColumns_` cannot drive the lookup by itself. `MarkColumns` answers each column once, so when several marks share a column the vector no longer lines up with `marks_`, and a column cannot be traced back to its value. The lookup has to start from the values in `marks()` and work out a column for each.

That needs the same two numbers that `PlaceMarks` computes: the column of the thumb centre at the start of the range, and the span. If I copied the formula, the reach could later drift away from the drawn marks. I move it into a small helper, `TravelOf`, and let `PlaceMarks` take both numbers from there. The arithmetic is the same, so the columns that `PlaceMarks` gets from `MarkColumns` don't change. The helper needs only public members of the bar, so free functions are enough and the class declaration stays as it is.

When several marks are in reach, the one whose column is nearest to the pointer should win. If two are equally near, the one whose value is nearer to `ValueAt(x)` wins. Marks at 5003 and 5007 both fall on column 310. A click on column 310 points at 5000 and takes 5003, while a click on column 312 points at 5033 and takes 5007. I compare the value distances in 64 bits, because the difference between two int values can overflow an int.

Marks outside the slider's range must be skipped. `QStyle::sliderPositionFromValue` places such a value at an end of the travel, and `setSliderPosition` would then bound it to the end of the range. Without the check, `hovered` could report a value that the slider can never take.

Getting the press right is not enough. After the jump, the press goes on as a drag from the thumb's centre, and `mouseMoveEvent` hands each further move to the base class. That class derives the position from pixels again, so moving from column 310 to 311 during the click would probably replace 5007 with about 5017. Even a purely vertical movement could push the slider off the exact value. A real click often includes such a movement, so the precision would be gone before the button is released.

I therefore hold the slider in place while it is down, its position equals a marked value, and that mark is the one `MarkNear` finds for the pointer. In that case the handler accepts the move and returns before the base class sees it. In the example, columns 307 to 313 keep 5007. At column 314 the base class takes the move as before, and since the drag began at the thumb's centre, the thumb catches up with the pointer. The hover colour is handled before this check, so the thumb's colour state stays current.

The same rule applies to a drag that starts on a thumb already standing on a mark, and to one that happens to stop exactly on a marked value: it holds for those few columns and then continues. I don't pull a passing drag onto marks. With closely spaced marks that would make the values between them very hard to reach by dragging, and a drag is the way to make a fine adjustment. A press on the thumb itself also still goes straight to the base class, so grabbing it near a mark doesn't move it.

The lookup walks through all marks on each hover move. A binary search would need the values to be sorted, and the work per mark is a few integer operations, so a plain loop is reasonable and also works for unordered input. With no marks the loop finds nothing, `PointedValue` is exactly `ValueAt`, and the hold never applies because an empty optional doesn't equal a position.

Tests should pin down a groove click on a mark's column and one three columns away, both ending on the exact marked value, and one four columns away that still gives `ValueAt`. They should check that `hovered` reports the same values, that a one-pixel move after the press keeps the marked value, and that a longer move drags as usual. Two marks in one column and a mark beyond the maximum deserve a case each. The range has to be much larger than the width in pixels, otherwise the old behaviour would pass by accident.

@@ -5,6 +5,9 @@
  * rectangles through channelRect, FillArea and thumbRect. thumbArea_ keeps the thumb's last
  * rectangle, so value changes, blinks and hover colour changes repaint only the old and new thumb.
  * Mark columns are recomputed after a resize or any slider change other than a value change.
+ * A pointer within kMarkReach columns of a mark stands for the mark's exact value, both for the
+ * hover value and for a click on the groove. One column can cover many values, so the column alone
+ * would usually miss the marked one.
  */
 #include "controls/seek_bar.h"
 
@@ -13,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "controls/qt_paint.h"
 #include "controls/seek_marks.h"
@@ -23,6 +30,53 @@
 
 // The fill's rounded end reaches a little past its right edge when it shrinks.
 constexpr int kFillEndMargin = 4;
+
+// A pointer at most this many columns away from a mark counts as pointing at it.
+constexpr int kMarkReach = 3;
+
+// The travel of the thumb centre: the column it stands at on the range's start, and the number of
+// pixels from there to the range's end.
+struct ThumbTravel {
+  int firstColumn = 0;
+  int span = 0;
+};
+
+ThumbTravel TravelOf(const SeekBar& bar) {
+  const QRect thumb = bar.thumbRect();
+  const int span = bar.width() - thumb.width();
+  const int travelled = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                        bar.sliderPosition(), span);
+  return {thumb.center().x() - travelled, span};
+}
+
+// The value of the mark that a pointer at column x points at, or nothing when none is in reach.
+// The nearest column wins. Marks can share a column, so between equally near ones the value
+// nearest to the pointer's own decides.
+std::optional<int> MarkNear(const SeekBar& bar, int x) {
+  const ThumbTravel travel = TravelOf(bar);
+  const int pointed = bar.ValueAt(x);
+  std::optional<int> nearest;
+  std::pair<int, std::int64_t> nearestDistance;
+  for (const std::int32_t value : bar.marks()) {
+    // The slider cannot take a value outside its range.
+    if (value < bar.minimum() || value > bar.maximum()) continue;
+    const int column = travel.firstColumn + QStyle::sliderPositionFromValue(
+                                                bar.minimum(), bar.maximum(), value, travel.span);
+    const int columnsAway = std::abs(column - x);
+    if (columnsAway > kMarkReach) continue;
+    // The difference of two values can overflow an int, so it is taken in 64 bits.
+    const std::pair<int, std::int64_t> distance(columnsAway,
+                                                std::abs(std::int64_t{value} - pointed));
+    if (!nearest || distance < nearestDistance) {
+      nearest = value;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The value a pointer at column x stands for: that of a mark in reach, else the column's own.
+int PointedValue(const SeekBar& bar, int x) { return MarkNear(bar, x).value_or(bar.ValueAt(x)); }
 
 }  // namespace
 
@@ -54,11 +108,9 @@
 }
 
 void SeekBar::PlaceMarks() {
-  const QRect thumb = thumbRect();
-  const int span = width() - thumb.width();
-  // Columns are counted from where the thumb centre stands at the range's start.
-  const int firstColumn = thumb.center().x() - QStyle::sliderPositionFromValue(
-                                                   minimum(), maximum(), sliderPosition(), span);
+  // Columns are counted from where the thumb centre stands at the range's start. MarkNear uses the
+  // same travel, so the pointer's reach is measured from the marks as they are drawn.
+  const auto [firstColumn, span] = TravelOf(*this);
   std::vector<std::int32_t> fromStart;
   fromStart.reserve(marks_.size());
   for (const std::int32_t value : marks_) fromStart.push_back(value - minimum());
@@ -160,9 +212,17 @@
   const Colour before = model_.thumbColour;
   model_.OnMouseMove(ThumbHoverRect(ToControlRect(thumbRect())).Contains({p.x(), p.y()}));
   if (model_.thumbColour != before) RepaintThumb();
+  // The base class works out the position from pixels again, so even a slight move during a click
+  // would take the thumb off the marked value. A held thumb that stands on a mark therefore stays
+  // there until the pointer is out of the mark's reach.
+  if (isSliderDown() && MarkNear(*this, p.x()) == sliderPosition()) {
+    event->accept();
+    return;
+  }
   TrackbarSlider::mouseMoveEvent(event);
   // Hover values go out only when no drag is under way, after the base class has handled the move.
-  if (!isSliderDown()) emit hovered(ValueAt(p.x()));
+  // They follow the same rule as a click on the groove, marks included.
+  if (!isSliderDown()) emit hovered(PointedValue(*this, p.x()));
 }
 
 int SeekBar::ValueAt(int x) const {
@@ -174,16 +234,17 @@
       minimum(), maximum(), x - channel.left() - thumbRect().width() / 2, std::max(1, span));
 }
 
-// A click on the groove puts the thumb under the pointer, and the press goes on as a drag of it.
+// A click on the groove puts the thumb under the pointer, or exactly on a mark in the pointer's
+// reach, and the press goes on as a drag of it.
 void SeekBar::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (event->button() != Qt::LeftButton || thumbRect().contains(p)) {
     TrackbarSlider::mousePressEvent(event);
     return;
   }
-  // The thumb jumps to the click and the move action fires. Then a press is built at the thumb's
-  // new centre, so the base class starts a drag from there.
-  setSliderPosition(ValueAt(p.x()));
+  // The thumb jumps to the click or its mark and the move action fires. Then a press is built at
+  // the thumb's new centre, so the base class starts a drag from there.
+  setSliderPosition(PointedValue(*this, p.x()));
   triggerAction(QAbstractSlider::SliderMove);
   const QPointF onThumb = thumbRect().center();
   QMouseEvent press(event->type(), onThumb, mapToGlobal(onThumb), event->button(), event->buttons(),
